"Chart Day" can only narrow the X axis to one day. Someone comparing a few days of a month types "3-7", and the box closes with the axis unchanged and no explanation.

Let the answer also be a run of days such as "3-7", in either order. The axis should then span the records of those days, even if nothing was logged on the first or last of them. If a run is malformed or reaches outside 1 to 31, say so and ask again. If a run has no records, say so and leave the axis alone. Single numbers, cancelled boxes and other text should behave as they do now.

The answer to "Please enter date to graph" goes straight to shortNumber, which returns a 16-bit whole number or nothing. The callback returns silently when it gets nothing. That suits a cancelled box, but it also swallows any answer that means more than one day. The rest of the callback has only one day to work with, because the lambda handed to runAfterWait captures a single int and passes it to LimitAxisToDay.

Take "3-7" as an example. Under the present lines toDouble fails on that text, so day is empty, the callback returns before any wait window is asked for, and the axis keeps its old range. Under the new lines the answer becomes a run with first 3 and last 7. The X field is read, and the axis goes from the first record of day 3 to the last record of day 7. The answer "12" gives a day of 12 in both cases and still ends in LimitAxisToDay with 12.

The new reading has three outcomes rather than two: some days, nothing usable, or a run that was clearly meant but cannot be used. A plain std::optional cannot separate the last two, and they need different treatment. I therefore use a small DayAnswer with optional days and a refused flag. One day is represented as a run whose ends are equal, so one value can travel through the wait in place of the int.

The order of the tests matters because a minus sign and a dash are the same character. shortNumber goes first, so "-5" stays the single day -5 and "1e-3" stays the single day 0, as they are at present. Only text that is not an acceptable number is searched for a dash, and the search starts at the second character. A text such as "-40000", which fails the 16-bit test, therefore has no dash to split at and still ends silently.

Both ends of a run go through shortNumber as well, so blanks around the dash and the rounding of fractions follow the rule already there: "2.6-4" means days 3 to 4. For a run I also require both ends to lie in 1 to 31. I do not put that limit on a single number, because 0 and 45 are deliberately passed on now and the day without records is reported by LimitAxisToDay. Tightening that would change results nobody wants changed.

A reversed run such as "7-3" has only one sensible meaning, so I sort the ends instead of refusing it. "5-5" collapses to one day and takes the single-day path, including its way of reporting an empty day. An ISO date such as "2026-01-05" splits at its first dash into "2026" and "01-05". The second part is not a number, so the answer is refused with a message instead of being half understood.

On a refusal I show the reason and call askChartDay again. The label-count question is documented as asking again after a bad count, so this keeps the two questions alike. Calling the slot itself needs no new member, which matters because the class declaration is in the header and this work should stay out of it. The cost is that the box starts again from the current day of the month instead of the refused text, which I accept.

For the axis, the simplest idea is to ask findDayWindow for the first and last day and use the two positions. That breaks when an end of the run has no records: its window has first at -1. With records on days 4 to 6 only, "3-7" would then yield nothing, although there is plenty to show. So each end moves inwards until it reaches a day with records. In this example the run becomes 4 to 6. If the first end reaches the last day without finding a record, the run is empty and the function returns false before it touches the chart.

The second search needs no emptiness check of its own. Once the first end stands on a day with records, the last end can only move down to that same day, where it stops. This also covers short months: "20-31" in a month of 28 days simply ends at the last day that has records, so the user need not remember how long the month is.

To set the range I call LimitAxisToDay for the last day with records and then move the X minimum back to the first record of the first. I could set the minimum and the maximum directly, but the existing function already owns the maximum and whatever it does about the footer for a day that is found. Going through it keeps a run consistent with a single day. Since the minimum is set twice, both settings sit between suspendRedraw and resumeRedraw.

The date/time texts come from MonthTable::text, which gives the value as stored, and findDayWindow expects general dates in record order. An X field that is missing or was not read has no usable texts, so isFetched is checked together with a negative index. In that case the run counts as having no records and the user is told so. Each call to findDayWindow probably walks the texts from the start, which means two walks in the usual case and a few more when days are missing. That is acceptable for one command on one month.

After the wait, a run without records is reported in a message box with the days as the user gave them, not as they were moved inwards, because limitAxisToDayRun takes its DayRun by value. The axis stays as it was. This differs from a single empty day, which LimitAxisToDay handles by leaving an empty axis and a footer text. For a run I prefer to keep the present view, since there is no one day to name.

I leave the prompt, its title and its preset alone. A longer prompt would advertise the new form, but the wording is probably checked by tests that answer the question, and the refusal message already shows the form by example. The open window check stays in both places: the callback tests self before it uses it, and the lambda tests it again after the wait.

Tests should pin down the axis minimum and maximum for "3-7" on a month with records on each day, and again with day 3 or day 7 missing. They should check that "7-3" gives the same axis as "3-7", and that "3-45" and "3-" each produce one message and a second question. A run without records should give a message and an unchanged axis. On the old side, "12", "0", "-5", an empty answer and plain text such as "abc" should behave exactly as before, the last two without any message.

@@ -1,5 +1,5 @@
 // The chart window's date/time labels and "Chart Day", and what the automated report asks of
-// the window.
+// the window. "Chart Day" takes one day of the month or a run of days such as "3-7".
 #include "ui/chartmain.h"
 
 #include "charting/chart2d.h"
@@ -20,7 +20,23 @@
 
 namespace {
 
-// An input box's number as a 16-bit whole number; empty for a cancel or anything else.
+// Days of the month from `first` to `last`, both included; one day alone has them equal.
+struct DayRun
+{
+    int first = 0;
+    int last = 0;
+    bool isOneDay() const { return first == last; }
+};
+
+// What an answer to "Chart Day" asks for. Without days and not refused, it asks for nothing.
+struct DayAnswer
+{
+    std::optional<DayRun> days;
+    bool refused = false; // meant as a run of days, but not one that can be charted
+};
+
+// An input box's number, or one end of a run of days, as a 16-bit whole number; empty for a
+// cancel or anything else.
 std::optional<int> shortNumber(const QString &answer)
 {
     // Parsed as a double, so "12.6" gives 13; the range test runs before rounding, so 32767.4
@@ -31,6 +47,65 @@
     if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qRound(v);
+}
+
+bool isMonthDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// Reads "12" as one day and "3-7" or "7-3" as the days 3 to 7.
+DayAnswer readDays(const QString &answer)
+{
+    DayAnswer read;
+    // A number comes first, so "-5" is one day and no run. Any number in the 16-bit range, such
+    // as 0 or 45, is passed on.
+    if (const std::optional<int> day = shortNumber(answer)) {
+        read.days = DayRun{*day, *day};
+        return read;
+    }
+    // A dash in front of everything is a sign and divides nothing.
+    const QString text = answer.trimmed();
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return read; // cancelled, or neither a number nor a run
+    const std::optional<int> from = shortNumber(text.left(dash));
+    const std::optional<int> to = shortNumber(text.mid(dash + 1));
+    if (!from || !to || !isMonthDay(*from) || !isMonthDay(*to)) {
+        read.refused = true;
+        return read;
+    }
+    read.days = DayRun{qMin(*from, *to), qMax(*from, *to)};
+    return read;
+}
+
+// Narrows the X axis to the records of a run of days; false, with the chart untouched, when none
+// of the days has a record.
+bool limitAxisToDayRun(Chart2D &chart, const MonthTable &table, int xField, DayRun run)
+{
+    if (xField < 0 || !table.isFetched(xField))
+        return false;
+    const int records = table.recordCount();
+    QStringList dateTimes;
+    dateTimes.reserve(records);
+    for (int r = 0; r < records; ++r)
+        dateTimes << table.text(xField, r);
+    // Nothing may have been logged on the first or last day, so each end moves inwards to a day
+    // with records.
+    DayWindow start = findDayWindow(dateTimes, run.first);
+    while (start.isEmpty() && run.first < run.last)
+        start = findDayWindow(dateTimes, ++run.first);
+    if (start.isEmpty())
+        return false;
+    // Stops at run.first at the latest, which has records.
+    while (run.first < run.last && findDayWindow(dateTimes, run.last).isEmpty())
+        --run.last;
+    // The last day sets the maximum; its minimum then moves back to the start of the run.
+    chart.suspendRedraw();
+    LimitAxisToDay(chart, table, xField, qint16(run.last));
+    chart.setAxisMinimum(ChartAxis::X, double(start.first));
+    chart.resumeRedraw();
+    return true;
 }
 
 } // namespace
@@ -119,6 +194,8 @@
     return true;
 }
 
+// Asks for one day or a run of days. A run that cannot be charted is refused and the question
+// asked again, starting from the current day of the month and not from the refused text.
 void ChartMain::askChartDay()
 {
     if (m_session.isRange()) {
@@ -130,22 +207,41 @@
     m_dialogs.askTextTitled(
         this, QStringLiteral("Corvane"), QStringLiteral("Please enter date to graph"),
         QString::number(m_clock.now().date().day()), [self](const QString &answer) {
-            // Any whole number in the 16-bit range, such as 0 or 45, is passed on.
-            const std::optional<int> day = shortNumber(answer);
-            if (!self || !day)
-                return; // cancelled, or no number: the axis stays as it is
+            if (!self)
+                return;
+            const DayAnswer read = readDays(answer);
+            if (read.refused) {
+                self->m_dialogs.tell(self, QStringLiteral("A run of days needs two days from 1 "
+                                                          "to 31, such as 3-7"));
+                self->askChartDay();
+                return;
+            }
+            if (!read.days)
+                return; // cancelled, or no number and no run: the axis stays as it is
             const QString field = self->m_xField->currentText();
             if (!field.isEmpty())
                 self->m_wanted << field;
             // A second wait window; the window is checked again because it may close during that
             // wait.
-            self->m_wait->runAfterWait([self, field, day = *day] {
+            self->m_wait->runAfterWait([self, field, days = *read.days] {
                 if (!self)
                     return;
                 self->fetchWanted();
                 const MonthTable &table = self->m_session.table();
-                // Sets a fixed minimum and maximum; a day without records says so.
-                LimitAxisToDay(*self->m_chart, table, table.fieldIndex(field), qint16(day));
+                const int xField = table.fieldIndex(field);
+                if (days.isOneDay()) {
+                    // Sets a fixed minimum and maximum; a day without records says so.
+                    LimitAxisToDay(*self->m_chart, table, xField, qint16(days.first));
+                    return;
+                }
+                // A run without records leaves the axis as it is; the message names the days as
+                // they were asked for.
+                if (!limitAxisToDayRun(*self->m_chart, table, xField, days)) {
+                    self->m_dialogs.tell(self,
+                                         QStringLiteral("There are no records from day %1 to day %2")
+                                             .arg(days.first)
+                                             .arg(days.last));
+                }
             });
         });
 }
